The clock tests leave several boundaries unchecked, so a calendar mistake or an override that outlives its clock could go unnoticed. Today, a local time override that survives clearing still satisfies the year check, and a destroyed fake clock is checked for its tick counter but not for its local time. Please cover both. Also cover fake local time at the edges: Saturday into Sunday, the last millisecond of a day, leap days, moving back over midnight, setting the time after the clock has moved, steps of zero, and a read with a null pointer.

I start with the check after `ClearClockOverrides()`, because it can pass for the wrong reason. It reads the local time and expects `st.wYear` to be at least 2024, but the installed time `fixed` lies in 2031. If the tick override were cleared and the local time override stayed, `EXPECT_NE(GetTickCount(), 42u)` would hold, the year would be 2031, and 2031 satisfies the comparison too.

I could move the installed date before 2024 so that the year check became meaningful. I prefer to keep the date and the year check, and to add a comparison of the whole value with `SameTime`. A stale override returns exactly `fixed`, so `EXPECT_FALSE(SameTime(st, fixed))` catches it directly. The real clock would have to read the same millisecond of that 2031 date to cause a false failure, which I accept.

The end of a fake clock's life has a similar gap. After the clock is gone, the present lines compare `GetTickCount()` with the monotonic clock and stop there. `FakeClock` is documented to clear the overrides on destruction, and that means the local time as well as the tick counter. Here the year is enough: a fake clock starts on 1 January 2000, so a leftover local time shows a year well below 2024.

Next comes setting the time. At present `SetLocalTime(set)` follows directly on reading the default date, so the clock has not moved since that read. An implementation that kept counting from the start tick would pass. With `Advance(1234)` first, such an implementation would return 08:07:07.239 instead of 08:07:06.005, because it would add the 1234 ms to the value just set. The expected result is the set value exactly, which is what the `SetLocalTime` call promises.

The same place is right for operations that must change nothing: `Advance(0)`, `SetTick(clock.Now())` and `GetLocalTime(nullptr)`. I reset `st` before reading again, since it already holds the expected fields and a read that wrote nothing would otherwise pass. The tick can be pinned as well: a default `FakeClock` starts at 1000, so after the 1234 ms it must still be 2234.

In the table of forward steps, the rows beside the new ones move the weekday from 2 to 3, from 5 to 6 and from 0 to 1. None of those three exercises the wrap from 6 to 0. A weekday that was merely incremented would give 7 for a Sunday, so I want 1 June 2024 at 23:59:59.999 plus 1 ms to give 2 June, weekday 0, at midnight. The row before it starts at .998 and must stop at .999 on the same day, which catches a carry that comes one millisecond early.

The century row there covers 2100, which has no leap day. Its counterpart is 2000, which has one: 28 February 2000 plus 86400000 ms must be 29 February, a Tuesday. A rule that treated every century year as a common year would satisfy the 2100 row and give 1 March 2000 here. I also add the step from 29 February 2024 to 1 March, and a whole week of 604800000 ms from 25 February to 3 March 2024, where the weekday must come back to 0.

Moving backwards deserves its own table. The present expectation for setting the tick back ends at four seconds past midnight on 1 January 2024, so its result does not borrow from the day before. Arithmetic with negative steps tends to go wrong exactly at that borrow. With the tick going from 10000 to 9999, midnight on 1 January 2024 must become 31 December 2023, a Sunday, at 23:59:59.999. Going back from 1 March must give 29 February in 2024 but 28 February in 2023, and Sunday 2 June 2024 must become Saturday, so the weekday goes from 0 to 6.

I considered adding a signed step to the existing forward table, but `Advance` takes a `DWORD`, so a backward step has to go through `SetTick`. Mixing both calls in one loop would need a branch in the test. A separate test that always steps back by one millisecond keeps each row down to a start and an expected time. It builds a new clock for each row, so no row depends on the one before it.

All the new expectations rest on the calendar and on what `Clock.h` and `Win.h` document, and I cannot confirm the implementation itself from these lines, so the tests still have to be run. I keep the forward steps at a week or less and the backward ones at a single millisecond, because the documentation does not say how local time treats a very large jump. The comparisons go through `SameTime`, which includes the weekday, and failures print the value with `Show`, so a wrong field can be read straight from the message.

@@ -81,6 +81,11 @@
   // Unsigned subtraction stays correct over a wrap and allows up to a second between the two
   // readings.
   EXPECT_LT(static_cast<DWORD>(GetTickCount() - real), 1000u);
+  // The local time has to be real again as well. A fake clock starts in the year 2000, so a local
+  // time that outlived it shows in the year.
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  EXPECT_GE(st.wYear, 2024) << Show(st);
 }
 
 TEST(ClockTest, InstalledFunctionsReplaceTheClocks) {
@@ -98,6 +103,8 @@
   EXPECT_NE(GetTickCount(), 42u);
   GetLocalTime(&st);
   EXPECT_GE(st.wYear, 2024);
+  // The installed date lies in 2031 and would pass the check on the year, so compare it in full.
+  EXPECT_FALSE(SameTime(st, fixed)) << Show(st);
 }
 
 TEST(ClockTest, FakeLocalTimeIsExactlyWhatWasSetUntilTheClockMoves) {
@@ -108,9 +115,19 @@
   // midnight.
   EXPECT_TRUE(SameTime(st, SYSTEMTIME{2000, 1, 6, 1, 0, 0, 0, 0})) << Show(st);
   const SYSTEMTIME set{2023, 3, 4, 9, 8, 7, 6, 5};
+  // Milliseconds that passed before the time was set must not be added to it.
+  clock.Advance(1234);
   clock.SetLocalTime(set);
   GetLocalTime(&st);
   EXPECT_TRUE(SameTime(st, set)) << Show(st);
+  // None of these moves the clock: an empty step, the tick it already has, a read into nothing.
+  clock.Advance(0);
+  clock.SetTick(clock.Now());
+  GetLocalTime(nullptr);
+  st = SYSTEMTIME{};
+  GetLocalTime(&st);
+  EXPECT_TRUE(SameTime(st, set)) << Show(st);
+  EXPECT_EQ(GetTickCount(), 2234u);
 }
 
 TEST(ClockTest, FakeLocalTimeMovesWithTheTickCount) {
@@ -130,6 +147,15 @@
       {{1999, 12, 5, 31, 23, 0, 0, 0}, 3600000, {2000, 1, 6, 1, 0, 0, 0, 0}},
       // A century year that is not a leap year.
       {{2100, 2, 0, 28, 0, 0, 0, 0}, 86400000, {2100, 3, 1, 1, 0, 0, 0, 0}},
+      // A century year that is one.
+      {{2000, 2, 1, 28, 0, 0, 0, 0}, 86400000, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      // Out of a leap day.
+      {{2024, 2, 4, 29, 12, 0, 0, 0}, 86400000, {2024, 3, 5, 1, 12, 0, 0, 0}},
+      // Up to the last millisecond of a Saturday, and past it: the weekday goes from 6 to 0.
+      {{2024, 6, 6, 1, 23, 59, 59, 998}, 1, {2024, 6, 6, 1, 23, 59, 59, 999}},
+      {{2024, 6, 6, 1, 23, 59, 59, 999}, 1, {2024, 6, 0, 2, 0, 0, 0, 0}},
+      // A whole week over the end of February comes back to the same weekday.
+      {{2024, 2, 0, 25, 6, 30, 0, 0}, 604800000, {2024, 3, 0, 3, 6, 30, 0, 0}},
   };
   for (const Case& c : cases) {
     // A new clock for each row, so no advance carries over into the next.
@@ -154,4 +180,29 @@
   EXPECT_TRUE(SameTime(st, SYSTEMTIME{2024, 1, 1, 1, 0, 0, 4, 0})) << Show(st);
 }
 
+TEST(ClockTest, SettingTheTickBackCrossesCalendarBoundaries) {
+  struct Case {
+    SYSTEMTIME start;
+    SYSTEMTIME expected;
+  };
+  // Each start is a midnight, and the expected time is one millisecond before it.
+  const Case cases[] = {
+      // Into the old year.
+      {{2024, 1, 1, 1, 0, 0, 0, 0}, {2023, 12, 0, 31, 23, 59, 59, 999}},
+      // From March into February, with a leap day and without one.
+      {{2024, 3, 5, 1, 0, 0, 0, 0}, {2024, 2, 4, 29, 23, 59, 59, 999}},
+      {{2023, 3, 3, 1, 0, 0, 0, 0}, {2023, 2, 2, 28, 23, 59, 59, 999}},
+      // From Sunday to Saturday: the weekday goes from 0 to 6.
+      {{2024, 6, 0, 2, 0, 0, 0, 0}, {2024, 6, 6, 1, 23, 59, 59, 999}},
+  };
+  for (const Case& c : cases) {
+    kp::FakeClock clock(10000);
+    clock.SetLocalTime(c.start);
+    clock.SetTick(9999);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_TRUE(SameTime(st, c.expected)) << Show(c.start) << " - 1 = " << Show(st);
+  }
+}
+
 }  // namespace
